Two tests in the session/new suite point HOME at a temporary directory and leave it that way. Once such a test ends, its directory is removed, yet HOME still names it for the rest of the process. Later tests, and any child process they start, then run with a home that does not exist, so results can depend on test order. Each of these tests should leave HOME as it found it, and a HOME that was unset should be unset again. A test should pin that behaviour down. What the two tests check about session/new must stay the same.

Both the hints test and the Databricks OAuth test create a TempDir called home and call setenv with "HOME" and that directory's path. Neither reads the old value first, and neither puts anything back. The environment belongs to the process and not to the test body, so the assignment survives the closing brace of the test.

The directory does not survive it. The TempDir destructor calls fs::remove_all on its path, so at the end of the test HOME names something that has just been deleted. This is worse than leaving HOME at an empty directory: code that reads HOME afterwards gets a plausible absolute path with nothing behind it, and code that creates files below HOME could bring a stray directory back into the temporary area, which no destructor would clean up.

Suppose the process starts with HOME set to /root. Under the present lines, the hints test changes it to a path such as /tmp/tw-session-new-Ab12Cd, and after the test HOME is still that path while the directory is gone. With the new lines, HOME is that kind of path only during the test, and it is /root again before the directory is removed. If the process starts with no HOME at all, the present lines leave the removed path behind, whereas the new lines leave HOME unset.

The effect depends on how the tests are run. When each test has a process of its own, nothing leaks. When the whole binary runs in one process, is shuffled or is repeated, the tests that follow inherit the change. Child processes are affected too, because platform::process::Command inherits the environment by default, so a server process started by a later test probably sees the dead HOME as well. I do not claim that a check fails today because of this. The weakness is that a result may come to depend on which test ran before.

I considered saving the value at the top of each test and restoring it at the bottom. That breaks as soon as an ASSERT fails, because a fatal assertion returns from the test body and skips the restore. The hints test has such an assertion after its request. An object whose destructor does the restoring covers the early return, the normal end and an exception with the same code, and it matches how TempDir already handles its directory. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases that build their helpers as locals, so a small RAII struct fits better.

I let the struct, ScopedHome, own the temporary directory instead of taking a path. That settles the order of events: the destructor body restores HOME first, and only afterwards is the TempDir member destroyed and the directory removed. HOME therefore does not name a missing directory even for a moment at the end of a test. It also removes the chance of pairing the guard with a directory that dies before it.

Two details of the C interface matter. The pointer that getenv returns may become invalid after a later setenv, so the old text is copied into a std::string before HOME is changed. In addition, an unset variable and an empty one are different states. A std::optional keeps them apart: an absent value leads to unsetenv, and an empty string is written back as an empty string. Copying the guard is deleted, since a copy would restore the value a second time and remove the directory early.

In the hints test, the guard has to live until the expected section has been built, because build_hints_section is called there after the reply and should see the same HOME as the server did. Declaring the guard as the first local achieves this, and cwd stays an ordinary TempDir. In the OAuth test, the guard is declared before the loop over the cases, so both rows run under the same empty home and everything made within a row is gone before HOME is restored. The assertions of both tests stay as they are.

The new test should cover both starting states. It takes an outer guard first, so that its own changes to HOME end with it whatever happens. Inside, it checks that a nested guard gives a different and empty directory, that the previous value returns when the scope closes, and that the nested directory no longer exists. It then unsets HOME, opens another guard, and expects HOME to be set within the scope and absent after it.

The struct uses std::optional and std::string directly, so I include both headers explicitly instead of relying on another header to bring them in. The calls to getenv, setenv and unsetenv need nothing further, since setenv is already used in these tests in the same way. Nothing outside the tests changes, and session/new itself is not involved.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "mcp_test_util.hpp"
 #include "platform/log.hpp"
@@ -70,6 +72,29 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+};
+
+// Points HOME at an empty directory of its own while it lives, then puts back what was there
+// before. A destructor does it, so that a test left early by a failed ASSERT restores HOME too.
+struct ScopedHome {
+  ScopedHome() {
+    // Copied before the change, as setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv("HOME")) before = old;
+    ::setenv("HOME", dir.path.c_str(), 1);
+  }
+  ~ScopedHome() {
+    // This body runs before dir is destroyed, so HOME does not name a removed directory.
+    if (before) {
+      ::setenv("HOME", before->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  TempDir dir;
+  std::optional<std::string> before;  // nothing when HOME was unset
 };
 
 // An App on a writer into a Sink; requests run to their reply.
@@ -172,6 +197,30 @@
 }
 
 }  // namespace
+
+// Tests that need an empty home must not leave it to the tests after them.
+TEST(SessionNew, ScopedHomePutsBackWhatWasThere) {
+  ScopedHome outer;  // the changes made below end with this test
+  const std::string before = outer.dir.path.string();
+  fs::path inside;
+  {
+    ScopedHome home;
+    inside = std::getenv("HOME");
+    EXPECT_NE(inside.string(), before);
+    EXPECT_TRUE(fs::is_empty(inside));
+  }
+  ASSERT_NE(std::getenv("HOME"), nullptr);
+  EXPECT_EQ(std::string(std::getenv("HOME")), before);
+  EXPECT_FALSE(fs::exists(inside));
+
+  // An unset HOME is unset again, not left empty.
+  ::unsetenv("HOME");
+  {
+    ScopedHome home;
+    EXPECT_NE(std::getenv("HOME"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 TEST(SessionNew, RefusedParams) {
   Server s(base_config());
@@ -315,9 +364,9 @@
 TEST(SessionNew, HintsFollowTheBasePromptAfterABlankLine) {
   // HOME is pointed at an empty directory, so that hint files of the user running the tests cannot
   // get into the prompt.
-  TempDir home, cwd;
+  ScopedHome home;
+  TempDir cwd;
   std::ofstream(cwd.path / "AGENTS.md") << "Run the tests before answering.\n";
-  ::setenv("HOME", home.path.c_str(), 1);
   Config c = base_config();
   c.hints = true;
   c.system_prompt = "BASE";
@@ -575,8 +624,7 @@
 TEST(SessionNew, DatabricksOAuthRejectionFallsBack) {
   // An empty home, so that nothing kept under the user's own can supply a token and let the
   // discovery go ahead.
-  TempDir home;
-  ::setenv("HOME", home.path.c_str(), 1);
+  ScopedHome home;
   struct Case {
     std::optional<std::string> filter;
     json models;
